Pebbles seen through the shallow water are lit as evenly as if the lake were still, although its surface ripples. Let the ripples throw a net of bright lines on the submerged stones, fading out towards the water's edge, so that the shallows read as water.

Today `bottom` is the light of `pebbles()` at a place shifted by `lean`, times the fixed tint `Light{0.55f, 0.66f, 0.62f}`. The ripples therefore bend the view of the stones but do nothing to the light that falls on them. Real ripples act as lenses and gather light into a net of thin bright threads. Without it, the submerged stones look like dry ones behind tinted glass.

`ridged()` from the noise header suits this, because it has sharp crests at 1 and broad valleys at 0. I pass it through `smoothStep(0.55, 0.95, ...)`, so that only the crests become threads. Deriving the net from `lean` would be tempting, but `lean` describes the surface at the viewed pixel, whereas the net belongs to the ground. So I use the ground projection of the pebbles and sample both at the same shifted place, which makes the net waver together with the stones. A factor on the stones' light, from 1 to 2.5, keeps their colours and never darkens them.

The edge needs care. `paintShore` runs after `paintWater`, and it probably draws its stones without any net, so a net at full strength there would end in a visible seam. The strength therefore grows from 0 at the shore line to full at a `depth` of 16 rows, and for a negative `depth` it stays 0. Far out, nothing more is needed: `clear` already weakens `bottom` in `body`, and where `clear` is 0.01 or less, `bottom` remains an empty `Light{}`.

Take a stone whose green light is 0.30, at a `depth` of 46 rows, where `clear` is about 0.37. Its `bottom` is 0.198 in green now, and `body` comes to about 0.103. On a full crest the new `bottom` is 0.495 and `body` about 0.196, while between the threads both values stay as they are. At a `depth` of 8 rows the factor on a full crest is 1.75. A test should pin down that the factor is exactly 1 at a `depth` of 0 and that no pixel of the shallows gets darker.

@@ -61,6 +61,18 @@
     return stone * fallen * (0.34 + 0.66 * edge);
 }
 
+/// The net of light that the ripples throw on the bottom, 0 to 1; at the water's edge there is none.
+double caustics(double x, double y, double depth)
+{
+    const double down = 620.0 / (y - horizon + 40.0); // the same ground as under the pebbles
+    const double groundX = (x - 800.0) * down / 26.0;
+    const double groundY = down * 34.0;
+    // Only the crests of the noise are threads of light; a mesh spans two or three stones.
+    const double threads = smoothStep(0.55, 0.95, ridged(groundX * 0.4, groundY * 0.4, 2, 733));
+    // It takes some water to gather the light, so the net grows over the first 16 rows.
+    return threads * smoothStep(0.0, 16.0, depth);
+}
+
 /// How the surface leans at a place, -1 to 1, towards us and sideways; what is finer than a row is left out.
 struct Lean
 {
@@ -117,8 +129,13 @@
     // e^-1 at 46 rows out from the shore line; pebbles are skipped once it is 0.01 or less, about
     // 212 rows out.
     const double clear = std::exp(-std::max(0.0, depth) / 46.0);
-    const Light bottom =
-        clear > 0.01 ? pebbles(x + lean.sideways * 5.0, y + lean.towards * 4.0) * Light{0.55f, 0.66f, 0.62f} : Light{};
+    Light bottom;
+    if (clear > 0.01) {
+        const double stoneX = x + lean.sideways * 5.0;
+        const double stoneY = y + lean.towards * 4.0;
+        const double gathered = 1.0 + 1.5 * caustics(stoneX, stoneY, depth);
+        bottom = pebbles(stoneX, stoneY) * Light{0.55f, 0.66f, 0.62f} * gathered;
+    }
     const Light body = mix(Light{0.018f, 0.060f, 0.075f}, bottom, 0.85 * clear);
     Light colour = mirrored * reflected + body * (1.0 - reflected);
 
